The load benchmark can pass without having applied its load. Datagrams that the system refuses to send are left out of the sent count, and nothing else mentions them. A run in which some or all sends fail still exits 0 if whatever did leave also arrived, and `--send-to` exits 0 whatever happens. Make both modes exit 1 when part of the requested load could not be sent, and say on standard error how many datagrams that was and why the first one failed. If no sending socket can be opened, end the sending immediately. Describe the exit status in the header comment.

The program exists to put a known load on something and to judge the result. The load it is asked for is `options.rate * options.seconds` datagrams, which `sendTraffic` computes as `total`. The verdict at the end of `main`, however, is `sent.load() == received ? 0 : 1`, and `sent` is not that total. It counts only the datagrams for which `sendto` returned the full size.

The cause is in the send loop. When `sendto` fails, the `if` is simply not taken: `sent` stays where it is, `errno` is ignored, and the loop goes on to the next datagram. Nothing in `sendTraffic` records that a datagram was due and did not leave. The function returns `void`, so its callers cannot find out either.

Take the default load of 2000 datagrams per second for 60 seconds, so `total` is 120000. If the system refuses every send, `sent` ends at 0 and `received` is 0 as well. The comparison is then `0 == 0` and the program exits 0. That is the worst possible run, and it gets the same verdict as a perfect one. With the new lines the refused count is 120000, standard error gives that number with the text for the first `errno`, and the exit status is 1.

A partial failure is more deceptive, because the figures look plausible. Suppose 500 of the 120000 sends are refused and the remaining 119500 all arrive. At present `sent` and `received` are both 119500 and the run passes, although the program under test saw less than the requested load. After the change the same run still has those two equal counts, but it also has 500 refused datagrams, so it exits 1.

The send-only path is weaker still. `sendOnly` prints `sent` and then returns 0 unconditionally, so a script that checks the exit status learns nothing about the sending. The number on standard output does reveal a shortfall, but only to a reader who multiplies rate by seconds and compares. I keep that output line exactly as it is, since a script may well read it, and let the status carry the verdict.

A failing `socket` call is a special case of the same problem. `fd` is then -1, every `sendto` fails, and the loop still waits for each datagram's due time, so a 60-second run spends about a minute sending nothing. I return right after the failed call and book the whole `total` as not sent, with the `errno` of `socket`. For that, `total` has to be computed before the socket is opened. The window mode needs no special handling here: the thread assigns the result and moves on to `sending = false` as it does after a normal run.

The smallest fix would be to compare `sent` with rate times seconds at both exits. That would correct the status, but it would repeat the formula outside `sendTraffic` and lose the reason, which is the first thing one needs when a benchmark fails. A refusal by a packet filter, a missing route and exhausted buffers call for different remedies. So I let `sendTraffic` return a small `Unsent` value holding the count and the first `errno`, and both modes pass it to one function, `wholeLoadLeft`, which prints the message and gives the answer.

I also considered stopping at the first refused datagram. A refusal can be momentary, for instance when buffers run short during a burst, and the rest of the run still tells something about loss, lateness and memory. The loop therefore continues on schedule and the verdict comes at the end. Only the first error is kept, because later ones are usually repetitions of it, and a line per datagram could itself disturb the timing at high rates.

`errno` has to be read before anything else can overwrite it. In the loop it is passed to `unsent.add` directly in the branch taken after `sendto`, with only an integer comparison in between. The comparison with the full size stays as it was. A UDP send either takes the whole datagram or fails, so in practice that branch means a return value of -1 and a valid `errno`. The file now uses `errno` by name, so it includes `<cerrno>` itself.

In window mode the sender runs on its own thread, so ownership of the result matters. `sent` stays an atomic that is incremented during the run, and the main thread looks at it before the join, once `sending` is false. `unsent` is different: the thread assigns it once, when `sendTraffic` returns, and `main` reads it only in its last lines, after the thread has been joined. It can therefore be a plain struct, and the comment beside its declaration states that rule.

The observable changes are the exit status, the message on standard error, and the early end of sending when there is no socket. A run that sends everything gets the same verdict as before: `wholeLoadLeft` prints nothing and returns true, which leaves `sent.load() == received` to decide. Loss after a successful send still gives 1. I also document the statuses in the header comment, where someone writing a script around the program would look. Any existing script that relies on `--send-to` always succeeding still has to be checked.

A test should pin down both sides in send-only mode, which needs no display. A short run towards a loopback port, say `--rate 100 --seconds 1`, should print `sent 100`, leave standard error empty and exit 0. The same command in a fresh network namespace with the loopback interface down should print `sent 0`, report 100 datagrams on standard error and exit 1. A window-mode run with some sends refused is harder to arrange, but it goes through the same `sendTraffic` and the same `wholeLoadLeft`, so the send-only pair covers most of the new logic.

@@ -8,6 +8,9 @@
 // The window needs a display (Xvfb) or QT_QPA_PLATFORM=offscreen. With --send-to it only
 // sends, to a program already listening on PORT (scripts/load-test does the same with
 // bench/load_generator's traffic and counts what `brenlow --headless` printed).
+//
+// The exit status is 0 when every datagram asked for left and arrived (with --send-to, when
+// every one left), 1 when not, and 2 for a wrong command line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,15 +87,35 @@
     return ntohs(addr.sin_port);
 }
 
-// Datagram i leaves at i / rate seconds; `sent` counts those the system took.
-void sendTraffic(int port, const Options& options, const std::vector<std::string>& traffic,
-                 std::atomic<long>& sent) {
+// The datagrams of a run that never left, so that a smaller load is not taken for the one
+// asked for.
+struct Unsent {
+    long count = 0;
+    int error = 0;  // errno of the first of them
+
+    void add(long datagrams, int why) {
+        if (count == 0) {
+            error = why;
+        }
+        count += datagrams;
+    }
+};
+
+// Datagram i leaves at i / rate seconds; `sent` counts those the system took, the result
+// those it did not. Without a socket nothing can leave, so the sending is over at once.
+Unsent sendTraffic(int port, const Options& options, const std::vector<std::string>& traffic,
+                   std::atomic<long>& sent) {
+    Unsent unsent;
+    const long total = static_cast<long>(options.rate) * options.seconds;
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        unsent.add(total, errno);
+        return unsent;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    const long total = static_cast<long>(options.rate) * options.seconds;
     const auto start = Clock::now();
     for (long i = 0; i < total; ++i) {
         const auto due = start + std::chrono::microseconds(i * 1000000L / options.rate);
@@ -99,12 +123,26 @@
             std::this_thread::sleep_until(due);
         }
         const std::string& d = traffic[static_cast<std::size_t>(i) % traffic.size()];
-        if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-            static_cast<ssize_t>(d.size())) {
+        const ssize_t taken = ::sendto(fd, d.data(), d.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (taken == static_cast<ssize_t>(d.size())) {
             ++sent;
+        } else {
+            unsent.add(1, errno);
         }
     }
     ::close(fd);
+    return unsent;
+}
+
+// Whether the whole load left; what did not is told on standard error.
+bool wholeLoadLeft(const Unsent& unsent) {
+    if (unsent.count == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%ld datagrams could not be sent, the first: %s\n", unsent.count,
+                 std::strerror(unsent.error));
+    return false;
 }
 
 long statusKiB(const char* field) {
@@ -140,9 +178,9 @@
 
 int sendOnly(const Options& options) {
     std::atomic<long> sent{0};
-    sendTraffic(options.sendTo, options, makeTraffic(10000), sent);
+    const Unsent unsent = sendTraffic(options.sendTo, options, makeTraffic(10000), sent);
     std::printf("sent %ld\n", sent.load());
-    return 0;
+    return wholeLoadLeft(unsent) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -220,9 +258,10 @@
     const auto traffic = makeTraffic(10000);
     std::atomic<long> sent{0};
     std::atomic<bool> sending{true};
+    Unsent unsent;  // the sender's until it has been joined
     const long rssStart = statusKiB("VmRSS:");
     std::thread sender([&] {
-        sendTraffic(port, options, traffic, sent);
+        unsent = sendTraffic(port, options, traffic, sent);
         sending = false;
     });
 
@@ -270,5 +309,7 @@
 
     window.reset();
     std::filesystem::remove_all(home);
-    return sent.load() == received ? 0 : 1;
-}
+    // A run passes when the whole load left and all of it arrived.
+    const bool allLeft = wholeLoadLeft(unsent);
+    return allLeft && sent.load() == received ? 0 : 1;
+}
